While a clone read or write runs, the progress window swallows every key press silently, so a screen reader user has no key there for asking how far it has got. Pressing Space should speak the progress bar's name and the percentage done.

`keyPressEvent` accepts every key and does nothing more. That is right for Escape and shortcuts, which must not reach the parent during a clone. It also means that the window offers a screen reader user no way to ask for the progress. The bar does expose its value through `text`, but whether a reader speaks that value unprompted probably depends on the reader's own settings. On a long read or write, a key that answers on demand is useful.

I want Space to say the same name and value that the bar already reports: `accessibleName()` for the name and the percentage with its sign for the value. The percentage string is currently built inline in the `QAccessible::Value` branch. I move it into a static `PercentText` beside `Percent`, so that the spoken text and the bar's value cannot drift apart. `cuiAnnounceMessage` suits this better than sending another value change event, because the value has not changed, and a message is spoken wherever the focus is.

With 16 cells filled and a bar named "Cloning", Space is accepted and nothing is heard today. With the new code, the message is "Cloning, 48%". The `QAccessible::Value` text is still "48%" for the same count. Escape is silent before and after.

`event->accept()` stays first and unconditional, so Space does not reach the parent either. A held key sends auto-repeat events, which would queue the same message many times, so I ignore those. I also require no modifiers, which leaves combinations such as Ctrl+Space silent. When `cuiAnnounceListened()` is false, no message is built. A test should set a witness, show 16 filled cells, send Space and expect one ObjectShow event whose object is named by the message. It should also check that Escape and an auto-repeated Space produce no event, and that all of these key events end up accepted.

@@ -40,8 +40,13 @@
                (indCloneProgressView::Cells + 1);
     }
 
+    // The share done as it is read out: 16 filled gives "48%".
+    static QString PercentText(int filled) {
+        return QString::number(Percent(filled)) + "%";
+    }
+
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return QString::number(Percent(Box()->Filled())) + "%";
+        if (t == QAccessible::Value) return PercentText(Box()->Filled());
         if (t == QAccessible::Name) return Box()->accessibleName();
         return QAccessibleWidget::text(t);
     }
@@ -175,6 +180,13 @@
     // Every key is accepted here, so none reaches the parent; Escape and shortcuts do nothing
     // while the window shows.
     event->accept();
+    // Space alone says the bar's name and the share done, for a user who cannot see the cells.
+    // A key held down says it once.
+    const bool asked = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+                       !event->isAutoRepeat();
+    if (!asked || !cuiAnnounceListened()) return;
+    cuiAnnounceMessage(box_->accessibleName() + ", " +
+                       clsProgressAccessible::PercentText(box_->Filled()));
 }
 
 indCloneProgressFactory cuiCloneProgress::Factory(QWidget* mainWindow,
